The DefinitionBook tests say too little about bad input. They check that a malformed catalogue line is refused, but not that it leaves the book untouched, and they try no kind number between 3 and 7. A name that only resembles a declared one, a record's name and an empty book are not tried either, and the sample-file check passes even if a file yields no declarations. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression in refusing bad input fails a test instead of slipping through.

The catalogue test feeds the book two good lines, for Point and centre, and then two bad ones: "no kind here" and "7~int f ()". For the bad lines it looks only at the return value of add_catalogue_line. A version that returned false but had already stored the text would pass, and the caller would then hold a declaration that it was told had been refused. The return value is half of the behaviour; the other half is what the book contains afterwards.

The entries() accessor gives that second half. The header documents it as every declaration text with its kind, in the order added, so after the refusals it should hold exactly two entries. I check the count with ASSERT_EQ, because the next lines index into the vector, and then compare both kinds and both texts. For "2~Point centre (VECTOR<Point> & points)" the present test sees only true at this step. The new checks also require THREAD and the text after the "~".

Two more malformed lines belong beside the existing ones. An empty string has neither a kind nor a text. "1 int f ()" starts with a valid kind number but lacks the "~", which "no kind here" does not exercise because it has no number either. The header describes the form as "%d~%s" and promises false for anything else, so both expectations follow from the contract. I leave out lines such as one starting with "~", since how a missing number is read still has to be checked.

The value 7 is a weak probe for the upper limit. STREAM is 3, so a limit mistakenly set at 5 would still refuse 7 and the present test would stay green. A separate test takes each of the four kinds in turn, checks that the newest entry carries that kind, and then offers "4~int f ()". That line must be refused and the count must stay at 4. The same declaration text serves every kind, because this test concerns the number before the "~" and never looks the declaration up.

Lookups of undeclared names are covered by one name, "nothing", which shares no beginning with anything in the book. A lookup that compared only the start of a declared name, or searched the whole declaration text, would pass. With centre in the book, "cent" is the start of a declared name, "centres" extends it, and "points" appears in the text only as a parameter. Each must fail with its own message, for example "no declaration of cent". I add "f" to the same loop, because the refused lines try to declare it. The error string is cleared before each round so that a message left from the previous name cannot satisfy the comparison.

Point is a different case: it is in the book, but as a record. The header says lookup gives the signature of a function, thread or stream, so a record's name must not produce one. I expect only the false return there and leave the message unchecked, because its wording for a record is something I would only be guessing.

The same test reads sig.params[0] straight after the lookup of centre. If the signature ever came back without parameters, that read would be out of bounds and could crash the run instead of reporting a failure. An ASSERT_EQ on a size of 1 before it turns this into an ordinary failed check, in the way the sample test already guards get_db and reverse.

The loop over the sample files has a quieter gap. It looks up every entry that is not a RECORD, but if read_file returned true and stored nothing, the inner loop would run zero times and the test would pass. Counting the lookups and requiring more than zero closes that. I do not pin an exact number per file, since adding a declaration to a sample should not break this test. A positive count is safe for all five files, because the first sample test already looks up a function, thread or stream in each of them.

An empty book also deserves its own short test. It has no entries, a lookup of centre fails with "no declaration of centre", and a failed read_file on a path that cannot be opened leaves it empty. The existing check on that path looks only at the return value. Starting from an empty book keeps the expectation modest: it says nothing about what a failed read does to entries that are already there.

I considered a check that a lookup still works after the refused double ** declaration, since the header says the parser's state is process-wide. That depends on how the parser is reset, which still has to be checked, so I leave it out. Everything else stays as it is: the existing expectations keep their values, and the additions use only the book's public functions and gtest macros.

@@ -71,13 +71,17 @@
     DefinitionBook book;
     std::string error;
     ASSERT_TRUE(book.read_file(sample(f), &error)) << error;
+    int callables = 0;
     // Each function, thread and stream is looked up by its own declared name, which also checks
     // that declared_name finds it.
     for (const auto& e : book.entries()) {
       if (e.first == DefinitionBook::RECORD) continue;
       CallSignature sig;
       EXPECT_TRUE(book.lookup(declared_name(e.second), &sig, &error)) << f << ": " << error;
+      ++callables;
     }
+    // A file read without error but without entries would otherwise pass unchecked.
+    EXPECT_GT(callables, 0) << f;
   }
 }
 
@@ -88,17 +92,36 @@
   EXPECT_FALSE(book.add_catalogue_line("no kind here"));
   // 7 is past STREAM, so the line is refused.
   EXPECT_FALSE(book.add_catalogue_line("7~int f ()"));
+  EXPECT_FALSE(book.add_catalogue_line(""));
+  // A kind number alone does not make a catalogue line, the "~" has to follow it.
+  EXPECT_FALSE(book.add_catalogue_line("1 int f ()"));
+  // The refused lines leave nothing behind, and the accepted ones are kept in order.
+  ASSERT_EQ(book.entries().size(), 2u);
+  EXPECT_EQ(book.entries()[0].first, DefinitionBook::RECORD);
+  EXPECT_EQ(book.entries()[0].second, "Point (double x, double y)");
+  EXPECT_EQ(book.entries()[1].first, DefinitionBook::THREAD);
+  EXPECT_EQ(book.entries()[1].second, "Point centre (VECTOR<Point> & points)");
   CallSignature sig;
   std::string error;
   // The thread's Point types resolve against the record added by the first catalogue line.
   ASSERT_TRUE(book.lookup("centre", &sig, &error)) << error;
   EXPECT_EQ(sig.kind, CALL_THREAD);
   EXPECT_EQ(sig.result.kind, ValueShape::RECORD);
+  ASSERT_EQ(sig.params.size(), 1u);
   EXPECT_EQ(sig.params[0].kind, ValueShape::RECORD_ARRAY);
   EXPECT_FALSE(sig.scalar_callback());
 
   EXPECT_FALSE(book.lookup("nothing", &sig, &error));
   EXPECT_EQ(error, "no declaration of nothing");
+  // Only a whole declared name matches: not its beginning, not a longer word, not a parameter.
+  // "f" stands only in the refused lines.
+  for (const char* name : {"cent", "centres", "points", "f"}) {
+    error.clear();
+    EXPECT_FALSE(book.lookup(name, &sig, &error)) << name;
+    EXPECT_EQ(error, std::string("no declaration of ") + name);
+  }
+  // Point is in the book, but a record has no signature.
+  EXPECT_FALSE(book.lookup("Point", &sig, &error));
 
   DefinitionBook deep;
   // Two pointer levels make two dimensions, which shape_of refuses.
@@ -110,6 +133,32 @@
   EXPECT_FALSE(book.read_file("/nonexistent/x.def", &error));
 }
 
+TEST(DefinitionBook, TakesEveryCatalogueKindAndNoneBeyond) {
+  DefinitionBook book;
+  for (DefinitionBook::Kind kind : {DefinitionBook::RECORD, DefinitionBook::FUNCTION,
+                                    DefinitionBook::THREAD, DefinitionBook::STREAM}) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    EXPECT_TRUE(book.add_catalogue_line(number + "~int f ()")) << number;
+    ASSERT_FALSE(book.entries().empty());
+    EXPECT_EQ(book.entries().back().first, kind);
+  }
+  // 4 is the first number past STREAM.
+  EXPECT_FALSE(book.add_catalogue_line("4~int f ()"));
+  EXPECT_EQ(book.entries().size(), 4u);
+}
+
+TEST(DefinitionBook, AnEmptyBookDeclaresNothing) {
+  DefinitionBook book;
+  EXPECT_TRUE(book.entries().empty());
+  CallSignature sig;
+  std::string error;
+  EXPECT_FALSE(book.lookup("centre", &sig, &error));
+  EXPECT_EQ(error, "no declaration of centre");
+  // A file that cannot be opened adds nothing.
+  EXPECT_FALSE(book.read_file("/nonexistent/x.def", &error));
+  EXPECT_TRUE(book.entries().empty());
+}
+
 TEST(DefinitionBook, DeclaredNameIsTheWordBeforeTheParenthesis) {
   EXPECT_EQ(declared_name("double range_average (VECTOR<double> values)"), "range_average");
   EXPECT_EQ(declared_name("RANGE<char *> get_file(char * path)"), "get_file");
